Several GridRaft tests would still pass if the behaviour they describe were broken. The rounding test says that 1.5 goes to cell 2 but never checks it, and its table ends at cell 1. The clamping test has a single row, so any z gives the same y cell. The test for a raft below ymin never looks up the first tile again, and the shared-cell test does not show that registering the second raft leaves the table alone. Please make these tests check what they claim, so that a regression in cell lookup is caught.

The weakness here is in the tests rather than in GridRaft. Each of the four checks a result that a wrong implementation could also produce. In the rounding and clamping tests the reason is the size of the table: when the bounds leave only one possible cell, clamping hides whatever the arithmetic did before it.

The rounding test is the clearest case. It connects one raft, so x runs from 0 to 1. Its comment says that 3.0 / 2 = 1.5 rounds to cell 2 and is then clamped to 1, but no check queries 3.0, and with that xmax the answer would be 1 whichever way 1.5 rounded. The two values it does check, 1.0 and 1.02, expect 0 and 1. A version that always rounds halves towards zero gives exactly those results as well, so the test does not establish the even neighbour that its name promises.

I therefore need x cell 2 to exist. Connecting a second raft beyond the right one gives xmax 2, and then 3.0 has to return 2, while halves rounded towards zero would return 1. I also query 2.98, which is 1.49 cells and has to stay in cell 1, so that the step is pinned from both sides just as 1.0 and 1.02 pin the first one. Simply adding a query for 3.0 to the present table would not help, because its expected value would be the clamped 1 either way.

Negative halves deserve the same care, because a ship can grow backwards as well. A raft behind the first tile gives ymin -1, and then z = -1.0 is -0.5 cells and has to return 0, while z = -1.02 is -0.51 cells and has to return -1. Rounding halves away from zero would put the first of these in cell -1. This also checks the rounding of the y cell, which the present test never reads.

The clamping test has the same problem on y. With only the right raft connected there is one row, and the expected pair (1, 0) for x = 50, z = -50 says nothing about which y bound was used, since both are 0. With a raft in front, ymax is 1, so z = -50 has to give 0 and z = 50 has to give 1, and mixing up the two bounds shows at once. The pair for x = -50, z = 50 then becomes (0, 1). The position at 50 on both axes falls in cell (1, 1), where no raft stands, so NodeFromLocal has to return null there: clamping picks the border cell and does not search for the nearest raft. I place these lookups before the one at x = -50, because the LastCall check depends on that one being the last NodeFromLocal call.

In the test for a raft below ymin, the only lookup is the new raft at z = -2.0. A table that returned the new raft for every position would pass. Once ymin is -1, the first tile no longer sits in the first row, so looking it up at the origin is the useful check: it has to return FirstRaft, although the table now starts one row further back.

The shared-cell test calls ConnectRaftAction and then CreateGrid, and its comment explains that registering inside the bounds does not rebuild the table. Nothing checks that, and the final result would be the same if registration had already rebuilt it. A lookup at the origin between the two calls settles it: it has to return the first tile there, and the stray raft only after CreateGrid. This agrees with the contract of GridRaft, where a raft inside the current bounds is registered but enters the table at the next rebuild.

Where a test relies on wider bounds, I assert those bounds first. If a connection stops widening the table, the failure then points at the setup instead of showing up as a puzzling rounding or clamping result. All the existing checks stay, and the tests use only the connection helper and the table queries they already use. The one thing I take on trust is that CoordFromLocal treats negative halves by the same even rule, which the test's name implies and which the new z checks will confirm.

@@ -67,6 +67,8 @@
     EXPECT_EQ(Grid().lattice.ymin, -1);
     EXPECT_EQ(Grid().lattice.xmin, 0);
     EXPECT_EQ(Grid().NodeFromLocal(Vector3(0.0f, 0.0f, -2.0f)), &back);
+    // The table now starts one row further back, and the first tile is still found in cell (0, 0).
+    EXPECT_EQ(Grid().NodeFromLocal(Vector3(0.0f, 0.0f, 0.0f)), &FirstRaft());
 }
 
 TEST_F(DeckGrid, ANewRaftInsideTheBoundsStaysOutOfTheTableUntilAWideningConnectionRebuildsIt) {
@@ -87,19 +89,38 @@
 
 TEST_F(DeckGrid, PositionsOutsideAreClampedToTheBorderCell) {
     Core::Raft& right = Connect(FirstRaft(), Vector3(2.5f, 0.0f, 0.0f));
-    // 50 / 2 is cell 25, cut to the xmax of 1, and -50 / 2 is cell -25, cut to the ymin of 0.
+    Core::Raft& front = Connect(FirstRaft(), Vector3(0.0f, 0.0f, 2.5f));
+    // Two cells on each axis, so that the lower and the upper border are different cells.
+    ASSERT_EQ(Grid().lattice.xmax, 1);
+    ASSERT_EQ(Grid().lattice.ymax, 1);
+    // 50 / 2 is cell 25, cut to the xmax or ymax of 1, and -50 / 2 is cell -25, cut to the xmin or
+    // ymin of 0.
     EXPECT_EQ(Grid().CoordFromLocal(Vector3(50.0f, 0.0f, -50.0f)), std::make_pair(1, 0));
+    EXPECT_EQ(Grid().CoordFromLocal(Vector3(-50.0f, 0.0f, 50.0f)), std::make_pair(0, 1));
     EXPECT_EQ(Grid().NodeFromLocal(Vector3(50.0f, 0.0f, 0.0f)), &right);
+    EXPECT_EQ(Grid().NodeFromLocal(Vector3(0.0f, 0.0f, 50.0f)), &front);
+    // The border cell (1, 1) holds no raft, and the nearest one is not returned in its place.
+    EXPECT_EQ(Grid().NodeFromLocal(Vector3(50.0f, 0.0f, 50.0f)), nullptr);
     EXPECT_EQ(Grid().NodeFromLocal(Vector3(-50.0f, 0.0f, 0.0f)), &FirstRaft());
     // The remembered position is the one passed in, before any clamping.
     EXPECT_EQ(Grid().LastCall(), Vector3(-50.0f, 0.0f, 0.0f));
 }
 
 TEST_F(DeckGrid, CellsRoundHalvesToTheEvenNeighbour) {
-    Connect(FirstRaft(), Vector3(2.5f, 0.0f, 0.0f));
-    // 1.0 / 2 = 0.5 rounds to cell 0, 3.0 / 2 = 1.5 to cell 2, clamped to 1.
+    Core::Raft& right = Connect(FirstRaft(), Vector3(2.5f, 0.0f, 0.0f));
+    Connect(right, Vector3(2.5f, 0.0f, 0.0f));
+    Connect(FirstRaft(), Vector3(0.0f, 0.0f, -2.5f));
+    // Wide enough that clamping does not hide the rounding of the positions below.
+    ASSERT_EQ(Grid().lattice.xmax, 2);
+    ASSERT_EQ(Grid().lattice.ymin, -1);
+    // 1.0 / 2 = 0.5 rounds down to cell 0, but 3.0 / 2 = 1.5 rounds up to cell 2.
     EXPECT_EQ(Grid().CoordFromLocal(Vector3(1.0f, 0.0f, 0.0f)).first, 0);
     EXPECT_EQ(Grid().CoordFromLocal(Vector3(1.02f, 0.0f, 0.0f)).first, 1);
+    EXPECT_EQ(Grid().CoordFromLocal(Vector3(2.98f, 0.0f, 0.0f)).first, 1);
+    EXPECT_EQ(Grid().CoordFromLocal(Vector3(3.0f, 0.0f, 0.0f)).first, 2);
+    // -1.0 / 2 = -0.5 rounds to cell 0 as well, and -1.02 / 2 = -0.51 to cell -1.
+    EXPECT_EQ(Grid().CoordFromLocal(Vector3(0.0f, 0.0f, -1.0f)).second, 0);
+    EXPECT_EQ(Grid().CoordFromLocal(Vector3(0.0f, 0.0f, -1.02f)).second, -1);
 }
 
 TEST_F(DeckGrid, OfTwoRaftsInOneCellTheLaterRegisteredWins) {
@@ -109,6 +130,8 @@
     // has to be called.
     Core::Raft& stray = MakeRaft("stray", Vector3(0.4f, 0.0f, 0.3f), ship);
     Grid().ConnectRaftAction(FirstRaft(), stray);
+    // Registered only: the cell still holds the first tile.
+    EXPECT_EQ(Grid().NodeFromLocal(Vector3(0.0f)), &FirstRaft());
     Grid().CreateGrid();
     EXPECT_EQ(Grid().NodeFromLocal(Vector3(0.0f)), &stray);
     EXPECT_EQ(Grid().NodeFromLocal(Vector3(2.0f, 0.0f, 0.0f)), &right);
